PlanReply does everything in one body. It works out the foreign reply code under two different faults, encodes the frames, and then cuts the last send apart while appending to the same vector, which is safe only because of a carefully kept statement order. That makes the next reply-shaping fault risky to add. Restructure it so that building the frames and splitting a frame are separate pieces of work, the default foreign code has a single definition, and splitting no longer modifies a send already in the plan. The signature and every resulting plan must stay exactly as they are.

PlanReply settles the source address and then goes straight on to three more jobs in the same scope: choosing a foreign code, encoding frames into a local vector, and cutting the last send in two. Nothing here computes a wrong plan today. The trouble is that each job leaves its locals behind for the next one, so a reader has to carry foreignFirst, foreignCode, splitConnections, splitWrites and split to follow a function whose result is just a list of sends.

The foreign code is the clearest duplication. The default rule, replyCode + 2 masked to 16 bits, is written once in foreignCode for foreign-code-first and again inside the kForeignCodes branch. The mask is also applied at the two EncodeFrame calls rather than where the code is chosen. On top of that, foreignCode is computed for each reply that gets this far, even when neither foreign fault is active. If someone changes the default in one place, the two faults quietly start to disagree.

The split is the fragile part. It takes last as a reference into plan.sends, copies the second half, erases the tail of the first half in place, and only then appends the pieces to that same vector. The comment warns that push_back may move the storage. The order is correct now, but it is a trap for whoever inserts another send between those statements, because last could then dangle without any compile error.

I want the split to read from a whole frame and write to a different container. AppendSplit takes the frame by const reference and appends to sends, so the source vector and the destination vector are never the same object. The first half becomes a fresh vector built from frame.begin() to middle, with nothing to erase, and the warning about storage has no reason to exist any more. I keep second as its own copy, because the loop that cuts the pieces already works on it and can stay as it is.

For that to work, PlanReply has to decide about splitting before it moves the frames into the plan. It looks up kSplitConnections first and falls back to kSplitWrites, which keeps the documented precedence. It then walks the frames: the last one goes through AppendSplit when a split fault is active, and any other frame is moved into a send whole. A leading foreign frame therefore still goes out in one piece, ahead of the two halves of the reply.

BuildFrames takes over the encoding and also the checksum damage, so what it returns is the exact bytes that go out. I considered a third helper for the checksum faults alone, but that loop only makes sense directly after encoding, and another function with the same faults and scan parameters adds more signature than clarity. The one change at the end of the loop is that it no longer pushes into the plan; the damaged frames are simply returned.

ForeignCode holds the default and the mask together. It takes the chosen code, where 0 means the default, so the kForeignCodes branch passes 0 and the foreign-code-first branch passes the fault's value. This matters for the two faults being the same rule with one difference: kForeignCodes ignores any configured number, and foreign-code-first honours one.

As for layout, I declare BuildFrames and AppendSplit ahead of PlanReply and define them after it in a second unnamed namespace. The other choice is to put both definitions above PlanReply, but then the exported function ends up at the bottom, after all the detail. With declarations first, the reader meets the overall order of the work before the steps. The cost is that each signature is written twice, which the compiler or linker will catch if they drift apart. BuildFrames also gets its own short active lambda, so the fault conditions inside it read as they do now.

Take reply code 101 with a 13-byte reply frame, foreign-code-first at value 0, and split-connections with a 50 ms pause and 3 pieces. Today the plan gets a whole frame with code 103, then the 6-byte first half, then three pieces of the 7-byte second half; the first of those waits 50 ms and opens a new connection, and the other two wait kSplitPieceGapMs and stay on it. With the new structure, ForeignCode(101, 0) gives 103, the loop moves that frame in whole, and AppendSplit appends the same 6 bytes and the same three pieces with the same pauses and flags.

The masking case is worth checking by value too. With reply code 0xFFFF and the default, the present code adds 2 to get 0x10001 and masks it to 0x0001 at the EncodeFrame call. ForeignCode does the same sum and mask and returns 0x0001 to both branches. An explicit foreign code is masked exactly as before, because the mask covers whichever side of the conditional is taken.

Some details must not shift. The first half has to keep a zero pause and the default newConnection of true, which it does because it is constructed from its bytes alone, just as a whole frame is. For split-writes the piece count stays 1 and the second half must not open a connection; reconnect, taken from split.kind, replaces the comparison of two fault pointers and gives the same answer. If both split faults are active, split-connections still supplies the pause and the piece count.

No caller has to change: the simulator plans command replies and scan replies through the same signature, and it gets the same ReplyPlan back. Tests should pin the combinations rather than the helpers: foreign-code-first with each split fault, both split faults together, and a bad payload checksum with a split, where the altered byte must turn up at the end of the last piece. A check that the default foreign code agrees between the two foreign faults, including the wrap at 0xFFFF, would guard the shared rule.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// The code of a frame the host is not waiting for: `chosen`, or when that is 0 the code of the
+// reply to the command after next, so reply code 101 gives 103. The sum may pass 16 bits and is
+// masked: 0xFFFF + 2 becomes 0x0001.
+int ForeignCode(int replyCode, int chosen) {
+    return (chosen != 0 ? chosen : replyCode + 2) & 0xFFFF;
+}
+
+// The steps of PlanReply, defined below it.
+std::vector<std::vector<uint8_t>> BuildFrames(int replyCode, const std::vector<uint8_t>& payload,
+                                              int requestCode, const std::vector<Fault>& faults,
+                                              bool scan);
+void AppendSplit(const std::vector<uint8_t>& frame, const Fault& split,
+                 std::vector<Transmission>& sends);
+
 }  // namespace
 
 ReplyPlan PlanReply(int replyCode, const std::vector<uint8_t>& payload, int requestCode,
@@ -46,21 +60,39 @@
         plan.wrongSourceAddress = wrong->address;
     }
 
-    // A foreign code is one the host is not waiting for: by default that of the reply to the
-    // command after next.
-    const Fault* foreignFirst = active(FaultKind::kForeignCodeFirst);
-    // An explicit code wins; value 0 selects the default, so reply code 101 gives 103. The sum may
-    // pass 16 bits and is masked when encoded: 0xFFFF + 2 becomes 0x0001.
-    const int foreignCode =
-        foreignFirst != nullptr && foreignFirst->value != 0 ? foreignFirst->value : replyCode + 2;
+    // split-connections takes precedence when both split faults are active.
+    const Fault* split = active(FaultKind::kSplitConnections);
+    if (split == nullptr) {
+        split = active(FaultKind::kSplitWrites);
+    }
+    std::vector<std::vector<uint8_t>> frames =
+        BuildFrames(replyCode, payload, requestCode, faults, scan);
+    for (std::vector<uint8_t>& frame : frames) {
+        // Only the last frame (the reply itself) is split.
+        if (split != nullptr && &frame == &frames.back()) {
+            AppendSplit(frame, *split, plan.sends);
+        } else {
+            plan.sends.push_back({std::move(frame)});
+        }
+    }
+    return plan;
+}
+
+namespace {
+
+// The frames to send, in order and with their checksums already damaged if a fault asks for it.
+std::vector<std::vector<uint8_t>> BuildFrames(int replyCode, const std::vector<uint8_t>& payload,
+                                              int requestCode, const std::vector<Fault>& faults,
+                                              bool scan) {
+    const auto active = [&](FaultKind kind) { return Active(faults, kind, scan); };
     std::vector<std::vector<uint8_t>> frames;
     // This branch leaves out the real reply, so foreign-code-first and device-failure have no
     // effect beside it.
     if (active(FaultKind::kForeignCodes) != nullptr) {
-        frames.push_back(EncodeFrame((replyCode + 2) & 0xFFFF, payload));
+        frames.push_back(EncodeFrame(ForeignCode(replyCode, 0), payload));
     } else {
-        if (foreignFirst != nullptr) {
-            frames.push_back(EncodeFrame(foreignCode & 0xFFFF, payload));
+        if (const Fault* foreignFirst = active(FaultKind::kForeignCodeFirst)) {
+            frames.push_back(EncodeFrame(ForeignCode(replyCode, foreignFirst->value), payload));
         }
         if (active(FaultKind::kDeviceFailure) != nullptr) {
             // The request code goes out high byte first: 0x1234 becomes the bytes 0x12, 0x34.
@@ -79,28 +111,22 @@
         if (active(FaultKind::kBadPayloadChecksum) != nullptr) {
             frame.back() = static_cast<uint8_t>(frame.back() + 1);
         }
-        plan.sends.push_back({std::move(frame)});
     }
+    return frames;
+}
 
-    // Splitting cuts the last frame (the reply itself) in the middle.
-    const Fault* splitConnections = active(FaultKind::kSplitConnections);
-    const Fault* splitWrites = active(FaultKind::kSplitWrites);
-    // split-connections takes precedence when both split faults are active.
-    const Fault* split = splitConnections != nullptr ? splitConnections : splitWrites;
-    if (split == nullptr) {
-        return plan;
-    }
-    // This reference is good only until the push_back calls below, which may move the vector's
-    // storage. The second half is therefore copied and the first cut short before that. A 13-byte
-    // frame splits into 6 and 7 bytes.
-    Transmission& last = plan.sends.back();
-    const auto middle = last.bytes.begin() + static_cast<long>(last.bytes.size() / 2);
-    const std::vector<uint8_t> second(middle, last.bytes.end());
-    last.bytes.erase(middle, last.bytes.end());
+// Cuts `frame` in the middle and appends both halves to `sends`. A 13-byte frame splits into 6
+// and 7 bytes.
+void AppendSplit(const std::vector<uint8_t>& frame, const Fault& split,
+                 std::vector<Transmission>& sends) {
+    const bool reconnect = split.kind == FaultKind::kSplitConnections;
+    const auto middle = frame.begin() + static_cast<long>(frame.size() / 2);
+    const std::vector<uint8_t> second(middle, frame.end());
+    sends.push_back({std::vector<uint8_t>(frame.begin(), middle)});
     // split-connections=MS:PIECES: the second connection gets its half in PIECES writes (no
     // more than it has bytes), the first after MS, the others a short gap apart.
-    const size_t pieces = split == splitConnections
-                              ? std::clamp<size_t>(static_cast<size_t>(std::max(1, split->value2)),
+    const size_t pieces = reconnect
+                              ? std::clamp<size_t>(static_cast<size_t>(std::max(1, split.value2)),
                                                    1, std::max<size_t>(1, second.size()))
                               : 1;
     for (size_t i = 0; i < pieces; ++i) {
@@ -111,11 +137,12 @@
         const bool first = i == 0;
         // Only the first piece of split-connections opens a connection; split-writes and later
         // pieces continue on the current one.
-        plan.sends.push_back({std::vector<uint8_t>(from, to),
-                              Clock::Millis(first ? split->value : Fault::kSplitPieceGapMs),
-                              first && split == splitConnections});
+        sends.push_back({std::vector<uint8_t>(from, to),
+                         Clock::Millis(first ? split.value : Fault::kSplitPieceGapMs),
+                         first && reconnect});
     }
-    return plan;
 }
 
+}  // namespace
+
 }  // namespace kora::sim::internal
